The iPod PIP benchmark gives one time for a whole first show, plus `x_music`, its ratio to the music page's first show. When that ratio grows, the output does not say whether making the screen, pushing it as a layer or painting the window got slower, so whoever investigates has to instrument the run by hand. Please have both first-show benchmarks also report the mean milliseconds spent in each of those three steps, as counters `make_ms`, `push_ms` and `paint_ms`. The iteration time must keep covering the same span, and `x_music` must keep its meaning.

`FirstShow` takes a start time, makes the page with `BenchFrame::MakeScreen` and hands both to `bench.ShowOnce`, which returns one number: the seconds from the start to the painted window. Both benchmarks pass that number to `ManualMean`, and the iPod one divides its mean by `g_musicSeconds` to give `x_music`. Everything the run knows about a show is therefore a single sum.

That sum hides the thing the file's opening comment is about. The comment says that the frame is made, that it is pushed as a layer, that its music page is built on activation, and that the window is painted. These are separate pieces of work with separate causes when they slow down. A larger `x_music` could come from any of them, and the present output gives no hint which.

The boundaries are easy to find, because `ShowOnce` itself is a short sequence: `PushLayer` with `IXLAYER_SCREEN`, `Repaint`, a clock read, then `PopLayer` and `Settle`. The making happens before it, inside `FirstShow`. Clock reads after the making, after the push and after the paint give three consecutive parts that together cover the span timed today.

One option is to keep `ShowOnce` and only read the clock after `MakeScreen`. That yields the making and a remainder, but the remainder still mixes the push with the paint. The iPod page's construction on activation probably falls inside the push, so this is the split that matters most. I therefore run the same steps directly in `FirstShow`, using the frame and helpers that `BenchFrame` already exposes. The price is a few repeated lines. Other benchmarks may well use `ShowOnce`, and its single result suits them, so I leave it alone.

The step order has to match `ShowOnce` exactly, otherwise the times stop being comparable with earlier ones. The page is pushed with a null owner and the screen priority, then the whole window is repainted, and the last clock read comes before the layer is popped and the queues are settled. Taking the screen down thus stays outside the measured time, as it is now. Two extra reads of a steady clock fall inside the span, and their cost should be negligible against work reported in milliseconds.

`ManualMean` expects its body to return the iteration's seconds, so the three parts need somewhere to accumulate. A small struct, `ShowParts`, holds them, adds another show to itself and returns their total. `MeanFirstShow` wraps `ManualMean`: each iteration adds its parts to a running sum and returns the total, and the counters are set after the loop. Both benchmarks call it, so the music page and the iPod frame are measured and reported by the same code.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the iteration count when the library reports it. Take two made-up shows whose pushes take 0.004 s and 0.006 s. The sum is 0.010 s, the counter receives 10, and `push_ms` reads 5. Setting the counters once after the loop also keeps map lookups out of the iterations.

As a larger illustration, suppose an iPod show takes 2 ms to make, 5 ms to push and 3 ms to paint, while a music show takes 4 ms, 1 ms and 3 ms. Today the output is 10 ms, 8 ms and an `x_music` of 1.25. With the new counters those three figures stay, and the rows also show 2, 5, 3 and 4, 1, 3. It is then plain that the push accounts for the difference and that the painting costs the same.

I considered ratios per part, such as an `x_music` for the push alone, and decided against them. The two screens probably do their building at different moments: the iPod frame builds its page on activation, while the music page lays itself out in `OnCreate`. A ratio of one part would then compare unlike work and look alarming for no reason. Plain milliseconds on both rows let a reader compare them with that in mind, and the whole show remains the fair basis for `x_music`.

The edge cases stay as they are. When the unit is not ready, both benchmarks return before `MeanFirstShow`, so a skipped run reports no part counters. The `g_musicSeconds > 0` check still guards the division, and `g_musicSeconds` still receives the mean seconds of a whole show. The only visible difference for someone reading or parsing the results is three additional counters on each of the two rows.

There is no pass or fail assertion to extend here, since timings vary by machine. What a check should pin down is consistency: on each row, `make_ms`, `push_ms` and `paint_ms` should add up to the reported manual time within rounding, because the iteration time is computed from the same three values. It should also confirm that both rows carry all three counters, and that `x_music` equals the ratio of the two reported times. The opening comment needs to describe the new counters too, because it is where the existing one is explained.

@@ -3,7 +3,10 @@
 // on activation and the whole window painted (the iPod models made before,
 // as the unit keeps them). Its reference, measured in the same run, is the
 // first show of the music files' PIP page the same way. The counter
-// "x_music" is the iPod frame's time over the music page's.
+// "x_music" is the iPod frame's time over the music page's. Both report
+// where their time goes, as mean milliseconds of a show: "make_ms" (the
+// screen made), "push_ms" (pushed as a layer, with what it builds on
+// activation) and "paint_ms" (the whole window painted).
 #include "BenchFrame.h"
 #include "ManualTime.h"
 #include "Source/base/IpodFlags.h"
@@ -24,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kVolumeDivisor = 60;
+
+// The seconds of a first show by its steps, one after the other.
+struct ShowParts {
+    double make = 0;
+    double push = 0;
+    double paint = 0;
+
+    double Total() const { return make + push + paint; }
+    ShowParts& operator+=(const ShowParts& other)
+    {
+        make += other.make;
+        push += other.push;
+        paint += other.paint;
+        return *this;
+    }
+};
 
 struct Unit {
     BenchFrame bench;
@@ -55,11 +74,22 @@
         BenchFrame::Settle();
         center.reset();
     }
-    // The page made, pushed and painted; the seconds it took.
-    template <class Page> double FirstShow(int id)
+    // The page made, pushed and painted; the seconds each step took. The
+    // steps are those of BenchFrame::ShowOnce, which times only their sum;
+    // the page is taken down again outside the times.
+    template <class Page> ShowParts FirstShow(int id)
     {
+        using Seconds = std::chrono::duration<double>;
         const auto start = Clock::now();
-        return bench.ShowOnce(BenchFrame::MakeScreen<Page>(id, PIP_X, 0, PIP_WIDTH, PIP_HEIGHT), id, start);
+        auto* page = BenchFrame::MakeScreen<Page>(id, PIP_X, 0, PIP_WIDTH, PIP_HEIGHT);
+        const auto made = Clock::now();
+        bench.frame->PushLayer(page, nullptr, IXLAYER_SCREEN);
+        const auto pushed = Clock::now();
+        bench.Repaint();
+        const auto painted = Clock::now();
+        bench.frame->PopLayer(id);
+        BenchFrame::Settle();
+        return {Seconds(made - start).count(), Seconds(pushed - made).count(), Seconds(painted - pushed).count()};
     }
 };
 
@@ -67,6 +97,25 @@
 {
     static Unit unit;
     return unit;
+}
+
+// One first show of the page per iteration, its steps reported as the
+// counters; the mean seconds of a whole show.
+template <class Page> double MeanFirstShow(benchmark::State& state, Unit& unit, int id)
+{
+    ShowParts sum;
+    const double mean = ManualMean(state, [&] {
+        const ShowParts parts = unit.FirstShow<Page>(id);
+        sum += parts;
+        return parts.Total();
+    });
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = meanMs(sum.make);
+    state.counters["push_ms"] = meanMs(sum.push);
+    state.counters["paint_ms"] = meanMs(sum.paint);
+    return mean;
 }
 
 double g_musicSeconds = 0;
@@ -78,7 +127,7 @@
         state.SkipWithError("no frame window");
         return;
     }
-    g_musicSeconds = ManualMean(state, [&unit] { return unit.FirstShow<CMusicPIP>(FID_MUSIC); });
+    g_musicSeconds = MeanFirstShow<CMusicPIP>(state, unit, FID_MUSIC);
 }
 BENCHMARK(BM_MusicPIPFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -89,7 +138,7 @@
         state.SkipWithError("no frame window");
         return;
     }
-    const double mean = ManualMean(state, [&unit] { return unit.FirstShow<CiPodPIP>(FID_IPOD); });
+    const double mean = MeanFirstShow<CiPodPIP>(state, unit, FID_IPOD);
     if (g_musicSeconds > 0)
         state.counters["x_music"] = mean / g_musicSeconds;
 }
